The monthly return reward page has a fixed set of cells, and when the server's reply names more products than that, the ones past the last cell are silently left out, so a player never learns about part of the reward. Show those products too, in cells that look like the existing ones and continue their layout: further rows where the page has several rows, or a longer row, still centred where it was, where it has one. Replies that fit today's cells must look as they do now. A page with fewer than two cells, or with a cell missing, can stay as it is.

ShowProducts walks over `cars`, so the number of cells on the page is a hard limit on what it can show. The comment in the loop says it openly: products beyond the last cell are not shown. No message or marker tells the player that something is missing, so a reply with one product too many looks exactly like a complete one. The server decides how long the list is and the page decides how many cells there are, and nothing keeps the two in step.

The remedy is to let the page grow. Before the loop runs, `cars` should hold one cell for each product, and the loop can then fill the new cells in the same way as the old ones: it sets the grid, switches the cell on and gives it its product. This keeps the filling in one place, and the extra cells need no separate treatment once they are in the vector.

A new cell has to look like its neighbours, so I copy the last one instead of building one from parts. `engine::Instantiate` has a form that takes a component and a parent and returns the matching component of the copy, which is what `cars` stores. The copies are made before the loop, so on a fresh page the source still has no product and is still hidden. Each copy goes under the parent of the last cell, so it should disappear with the page when OnOk destroys the page's object, just as that cell does.

The harder question is where the copies go. The page has no description of its layout, so I read it from the cells themselves. A row continues for as long as x keeps moving in the direction it took from the first cell to the second, and it ends at the first cell that goes back. I prefer this to comparing y values, because that comparison needs a tolerance, and a suitable tolerance depends on the units the page is built in. Cells stacked in one column have no x step at all, so they count as rows of one cell, and the column simply continues.

When there are several rows, a new cell takes its x from the same column of the first row, and its y from the first row plus the distance between the first two rows times the row number. Take six cells with x at -200, 0 and 200 and rows at y 100 and -50, and a reply with eight products. Today the seventh and eighth products are dropped. With the new code the row length is three, so those two land at (-200, -200) and (0, -200), the start of a third row. A last row that is only partly filled is completed first, because the position depends only on the index.

A single row gives no row distance to work with, so it gets longer instead. Appending on one side would push it off centre, so the whole row then moves back by half of the added width. With two cells at -100 and 100 and three products, the third product is lost today and the two cells stay where they are. With the new code the third cell is placed at 300, everything moves by -100, and the row ends up at -200, 0 and 200. A very long list could still make such a row wider than the page, and I accept that because squeezing the cells together would change the look of those already there.

This must not interfere with the existing centring of one or two products through `RewardClaimGui::CentringShift`. Cells are only added when there are at least two of them and more products than cells, which means at least three products, and the comment there states that three or more move nothing. The two adjustments therefore never act on the same reply. Both of them move a transform along x, so I give that step one small helper and use it in both places, which also replaces the loop over pairs with two plain calls.

Some pages offer no pattern to continue. With fewer than two cells there is no distance to measure, and with a missing entry in `cars` the row length could be read wrongly. In both cases I add nothing, and the loop behaves as it does now. If a copy cannot be made, adding stops there, and the centring uses the number of cells that were really added.

`CarButton1` has a `reposition` method and a reference to a table, so on some pages a table probably arranges the cells by itself. In that case it would place the copies among its children and override the positions I set, which should be harmless, but it still has to be checked on the real page, especially for a single row.

The comment above the centring says that ShowProducts is meant to run once on a freshly made page, and that stays true. Added cells remain in `cars`, so a second call with the same number of products would find enough of them and add no more. The description at the top and the comment in the loop both need to change, since surplus products are now shown where the page's cells allow it.

Tests should pin down the two examples above with their positions, and check that every product has an active cell carrying its name. They should also cover a reply that fits, where `cars` keeps its size and three or more products leave the positions alone, as well as a single column, a partly filled last row, and a page with one cell or a missing one, where nothing is added.

@@ -1,7 +1,8 @@
 /*
  * Loads the monthly return reward from the server and shows its products in cells, and lets two
  * profile buttons open the monthly and weekly pages. The monthly page hides its cells on creation,
- * sends the request on start and passes a good reply to ShowProducts. A failed request, an
+ * sends the request on start and passes a good reply to ShowProducts. When the reply has more
+ * products than the page has cells, copies of the last cell carry on the layout. A failed request, an
  * unreadable reply or a server error is logged and leaves the cells hidden.
  */
 #include "profile/ReturnRewardPages.h"
@@ -11,10 +12,68 @@
 #include "core/RequestManager.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "garage/CarButton1.h"
 #include "profile/RewardClaimGui.h"
 #include "profile/RewardsChecker.h"
 #include "ui/GuiManager.h"
+
+namespace {
+
+void MoveAlongX(engine::Transform* t, float dx) {
+    auto p = t->localPosition();
+    p.x += dx;
+    t->SetLocalPosition(p);
+}
+
+// The number of cells in the first row, which goes on while x keeps moving the way it moved from
+// the first cell to the second. Cells stacked in one column are rows of one. Takes two places or
+// more.
+std::size_t RowLength(const std::vector<engine::Vector3>& places) {
+    const float step = places[1].x - places[0].x;
+    std::size_t length = 1;
+    while (length < places.size() && (places[length].x - places[length - 1].x) * step > 0.0f) ++length;
+    return length;
+}
+
+// Where a cell added at index goes: further along a single row, else into its column of the row
+// that the index falls in.
+engine::Vector3 PlaceOf(const std::vector<engine::Vector3>& places, std::size_t rowLength, std::size_t index) {
+    if (rowLength == places.size()) {
+        engine::Vector3 p = places.back();
+        p.x += (places[1].x - places[0].x) * static_cast<float>(index + 1 - places.size());
+        return p;
+    }
+    engine::Vector3 p = places[index % rowLength];
+    p.y = places[0].y + (places[rowLength].y - places[0].y) * static_cast<float>(index / rowLength);
+    return p;
+}
+
+// Appends copies of the last cell until there are count cells. The layout is read from the cells
+// themselves, so a page with fewer than two, or with one missing, gets none.
+void AddCells(std::vector<engine::Ref<CarButton1>>& cells, std::size_t count) {
+    const std::size_t had = cells.size();
+    if (had < 2 || count <= had) return;
+    std::vector<engine::Vector3> places;
+    for (auto& cell : cells) {
+        if (!cell) return;
+        places.push_back(cell->transform()->localPosition());
+    }
+    const std::size_t rowLength = RowLength(places);
+    const CarButton1* last = cells.back().get();
+    for (std::size_t i = had; i < count; ++i) {
+        CarButton1* copy = engine::Instantiate(last, last->transform()->parent());
+        if (!copy) break;
+        copy->transform()->SetLocalPosition(PlaceOf(places, rowLength, i));
+        cells.emplace_back(copy);
+    }
+    if (rowLength != had) return;
+    // A single row grew on one side only; half the added width back keeps its middle in place.
+    const float added = (places[1].x - places[0].x) * static_cast<float>(cells.size() - had);
+    for (auto& cell : cells) MoveAlongX(cell->transform(), -added / 2.0f);
+}
+
+} // namespace
 
 GetMonthlyReturnCars::GetMonthlyReturnCars() { RegisterMessage("OnOk", &GetMonthlyReturnCars::OnOk); }
 
@@ -56,13 +115,15 @@
 
 void GetMonthlyReturnCars::ShowProducts(std::vector<std::string> products) {
     if (!rewardsChecker) rewardsChecker = engine::FindObjectOfType<RewardsChecker>();
+    // Before any cell is filled, so that the copies start without a product.
+    AddCells(cars, products.size());
     for (auto& p : products)
         for (auto at = p.find("HVN_"); at != std::string::npos; at = p.find("HVN_")) p.erase(at, 4);
     const int n = static_cast<int>(products.size());
     for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
         CarButton1* cell = cars[static_cast<std::size_t>(i)].get();
-        // Products beyond the last cell are not shown, and cells beyond the last product stay
-        // hidden.
+        // Cells beyond the last product stay hidden. Products are left over only where AddCells
+        // could not add cells for them.
         if (!cell || i >= n) continue;
         if (rewardsChecker) cell->grid = rewardsChecker->carsGrid;
         cell->gameObject()->SetActive(true);
@@ -72,13 +133,11 @@
     engine::Transform* a = cars[0]->transform();
     engine::Transform* b = cars[1]->transform();
     // The shift is added to the current positions, so ShowProducts is meant to run once on a
-    // freshly made page. Three or more products move nothing.
+    // freshly made page. Three or more products move nothing here; AddCells centres a row it made
+    // longer.
     const auto [shiftA, shiftB] = RewardClaimGui::CentringShift(n, b->localPosition().x - a->localPosition().x);
-    for (auto [t, dx] : {std::pair{a, shiftA}, std::pair{b, shiftB}}) {
-        auto p = t->localPosition();
-        p.x += dx;
-        t->SetLocalPosition(p);
-    }
+    MoveAlongX(a, shiftA);
+    MoveAlongX(b, shiftB);
 }
 
 void GetMonthlyReturnCars::OnOk() { engine::DestroyImmediate(gameObject()); }
